$BROWSER can only hold bare program names today. An entry such as `mybrowser --new-window %s` is looked up as one program with that whole name, so it cannot start and the user's setting has no effect. Entries that are not themselves the name of a startable program should be read as command lines: words separated by blanks, quotes around words that hold blanks, `%s` for the URL in an argument, `%c` for a colon and `%%` for a percent sign. Without `%s` the URL comes last. Entries that start today must keep starting the same way, and no shell may be involved.

The loop in kztLaunchBrowserDefault builds an argv of exactly two strings, the launcher entry and AURL, and passes the entry itself to posix_spawnp as the program name. The comment above the list says the same: each launcher is started with the URL as its one argument. So an entry of $BROWSER has no way to carry an option, and no way to say where the URL belongs.

That is a real gap, because $BROWSER is conventionally allowed to hold commands in which `%s` stands for the URL. People set it once for many programs, and here such a setting is silently skipped: posix_spawnp reports an error and the loop goes on with `continue`. The OAuth2 flow throws "WebBrowser cannot be opened." when LaunchBrowser answers false, so a user with a sensible setting can end up with an authorization that never begins.

Take the entry `mybrowser --new-window %s` and call the URL U. Under the present lines the argv is `mybrowser --new-window %s` followed by U, and the system looks for a program whose name contains two blanks and a percent sign. Under the new lines that first attempt still fails, but the entry is then read as words, and the argv becomes `mybrowser`, `--new-window`, U. The program is found on PATH and receives the URL where the user asked for it.

The obvious shortcut is to hand the entry to a shell, which already knows words and quotes. I reject it because the existing comment promises that no shell is used, and because a URL with a query contains characters such as `&` that a shell would interpret. Splitting the entry myself and keeping posix_spawnp means the URL always travels inside one argv element, whatever characters it contains.

The order of splitting and replacing matters for the same reason. If I put the URL into the entry first and split afterwards, a blank or a quote in the URL would break it into pieces. LauncherArguments therefore does both in a single pass over the entry. Blanks and quotes are recognised only in the entry's own characters, and AURL is appended to the current word as a whole.

Compatibility is the main constraint. An entry like `/opt/My Browser/run` is a valid program path today although it contains a blank, and splitting every entry would break it. SpawnLauncher therefore tries the entry exactly as it stands first, with U as its only argument, which is the same argv as now. Only when that cannot be started is the entry read as a command line. With this path the first attempt succeeds and the words are never computed.

An alternative is to split only those entries that contain `%s`. That would leave `mybrowser --new-window` without support, although its meaning is clear, and it would also change how a program whose path happens to contain those two characters is treated. Trying the literal name first covers both cases with one rule. The price is one failed posix_spawnp for each entry that really is a command line, which is negligible next to starting a browser.

For a plain entry that does not exist, such as `nosuchbrowser`, the words come out as `nosuchbrowser` and U, which equals the argv that has just failed. SpawnLauncher compares the two vectors and does not try the same thing twice. The same applies to the default `xdg-open` when it is not installed, so a missing launcher costs one attempt, as it does now.

Besides `%s` I support `%c` and `%%`. A colon separates the entries of $BROWSER, so an argument cannot contain one directly, and `%c` supplies it. For example, `mybrowser --proxy=localhost%c3128 %s` yields `mybrowser`, `--proxy=localhost:3128`, U. The sequence `%%` gives a literal percent sign, so `%%s` becomes `%s` as text and not the URL. Any other percent sign stays as it is, including one at the very end of the entry.

The program name needs one exception. An entry consisting of `%s` alone would otherwise turn the URL into the name of the program to start, which makes no sense. So `%s` is replaced only once a first word is complete; inside the first word it stays as text. As hasURL then remains false, the URL is appended as an argument, and the attempt most likely ends as it does today, with no such program.

Quotes are needed because blanks now separate words. Single and double quotes both work, they may open in the middle of a word, and a quote of the other kind inside them is an ordinary character. Placeholders are replaced inside quotes too, so `mybrowser "--app=%s"` behaves as expected. An empty pair of quotes counts as an empty argument, and a quote that is never closed runs to the end of the entry. I do not add backslash escapes, since the two kinds of quotes already cover blanks.

An entry made only of blanks yields no words at all. SpawnProgram must not pass a null program name to posix_spawnp, so it answers false for an empty vector and the loop moves on to the next entry. One change is visible for a broken setting: if `/opt/My Browser/run` does not exist, the second reading tries `/opt/My` with `Browser/run` and U. That only matters if such a program exists, and it follows from reading the entry as a command line.

What happens after the start is untouched. The loop still passes the pid to LauncherStarted, and a launcher that started but failed leads to the next entry, not to a second reading of the same one. This is deliberate: once the literal name has proved to be a program, the entry's meaning is settled, and starting part of it as another program would be surprising. The comment in kztLaunchBrowserDefault has to change, because the URL is no longer always the one argument.

A test should point $BROWSER at a small script that writes its arguments to a file, and check the exact list for `%s` in the middle, `%s` within a word, no `%s`, `%c`, `%%` and a quoted argument with a blank. It should also pin down a script whose own path contains a blank, which must receive only the URL, and a URL containing `&` and a quote, which must arrive as one argument. Finally, a missing first entry followed by a working command line should still end in True.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kztHTTP_Helpers.h"
@@ -85,6 +87,51 @@
 // the foreground) does not hold the caller for its lifetime.
 constexpr int kLauncherVerdictMs = 1000;
 
+// Reads a $BROWSER entry as a command line: words separated by blanks, where
+// single or double quotes keep blanks inside a word (an unclosed quote runs to
+// the end). In a word %s is the URL, %c a colon (which separates the entries)
+// and %% a percent sign; any other percent sign stays as it is, and so does
+// %s in the program's name. Without a %s the URL becomes the last argument.
+// Empty when the entry has no words.
+std::vector<std::string> LauncherArguments(const std::string& AEntry, const std::string& AURL) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool hasURL = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < AEntry.size(); ++i) {
+    const char c = AEntry[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      inWord = true;  // an empty pair of quotes is a word too
+      continue;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const char next = c == '%' && i + 1 < AEntry.size() ? AEntry[i + 1] : '\0';
+    if (next == 's' && !words.empty()) {
+      word += AURL;
+      hasURL = true;
+    } else if (next == 'c') {
+      word += ':';
+    } else if (next == '%') {
+      word += '%';
+    } else {
+      word += c;
+      continue;
+    }
+    ++i;  // the placeholder's second character
+  }
+  if (inWord) words.push_back(word);
+  if (!hasURL && !words.empty()) words.push_back(AURL);
+  return words;
+}
+
 std::mutex GLaunchersLock;      // guards GLaunchers
 std::vector<pid_t> GLaunchers;  // launchers left running, reaped later
 
@@ -96,6 +143,17 @@
     const pid_t done = waitpid(APid, &status, WNOHANG);
     return done == APid || (done < 0 && errno == ECHILD);
   });
+}
+
+// Starts the program AWords[0] (looked up in PATH) with AWords as its argv,
+// no shell. False when there is no word or the program cannot be started.
+bool SpawnProgram(const std::vector<std::string>& AWords, pid_t& APid) {
+  if (AWords.empty()) return false;
+  std::vector<char*> argv;
+  argv.reserve(AWords.size() + 1);
+  for (const std::string& word : AWords) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&APid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 // The launcher's verdict: True when it ended with status 0 or is still
@@ -122,6 +180,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts one launcher entry. An entry that names a program as it stands (its
+// path may hold blanks) gets the URL as its one argument; only when that
+// cannot be started is the entry read as a command line.
+bool SpawnLauncher(const std::string& AEntry, const std::string& AURL, pid_t& APid) {
+  const std::vector<std::string> plain{AEntry, AURL};
+  if (SpawnProgram(plain, APid)) return true;
+  const std::vector<std::string> words = LauncherArguments(AEntry, AURL);
+  return words != plain && SpawnProgram(words, APid);
+}
+
 }  // namespace
 
 void kztSetLaunchBrowserHook(TkztLaunchBrowserHook AHook) {
@@ -131,7 +199,8 @@
 
 bool kztLaunchBrowserDefault(const std::string& AURL) {
   // $BROWSER may list several launchers separated by ':'; the first one that
-  // starts wins. Each is started with the URL as its one argument, no shell.
+  // starts wins. Each is a program, started with the URL as its one argument,
+  // or a command line with placeholders (see LauncherArguments); no shell.
   std::vector<std::string> launchers;
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
     std::string list = browser;
@@ -146,10 +215,8 @@
   if (launchers.empty()) launchers.push_back("xdg-open");
   ReapLaunchers();
   for (const std::string& launcher : launchers) {
-    std::vector<char*> argv{const_cast<char*>(launcher.c_str()), const_cast<char*>(AURL.c_str()),
-                            nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+    if (!SpawnLauncher(launcher, AURL, pid)) continue;
     // The launcher hands the URL over and ends (its status tells whether it
     // could), or stays as the browser itself: it is not waited for then.
     if (LauncherStarted(pid)) return true;
